The tests for the run dialog rules leave several documented outcomes unchecked. Unchecking a "2nd Half" box is verified for only four of the twenty boxes, and a mistake that touches a neighbouring element, entry or team could go unnoticed. Please extend the cases to cover boxes before a newly checked one, codes whose last or only part has no short form, filled codes and over-long times, deductions at both ends of the program, neighbouring entries and teams, full medal captions for entries and teams, and which text-block items are listed. The program's behaviour must stay as it is.

The rules under test mostly write into arrays that hold many elements, entries or teams. A check on the changed slot proves that the rule does its work, but it does not prove that the rule stops there. The clearest example is the unchecking test: it sets boxes 5 to 19, clears box 9, and then looks at boxes 4, 5, 9 and 10 only. If `CascadeSecondHalf` also cleared box 12, all four expectations would still hold.

I replace those four expectations with one loop over `PROGRAM_ELEMENTS` that expects `i >= 5 && i != 9`. For boxes 4, 5, 9 and 10 this gives false, true, false and true, which are exactly the values checked today, so nothing is loosened. A wrongly cleared box 12 now fails, and the `<< i` names it. The comment above the call mentions boxes 5 and 10 as the places where damage would show, so it has to become more general.

The opposite direction needs a case of its own. The header says that checking a box checks every box after it, and it says nothing about changing the boxes before it. I start with box 5 checked, check box 12, and expect box 5 plus boxes 12 to 19. An implementation that recomputes the whole row as "checked from here on" would clear box 5 and fail. The gap between 5 and 12 also shows that the cascade does not run backwards.

For the element codes, the present pair has the asterisks in the first part: `"XYZ+3T"` against `"***+3T"`. A search that examines only the start of the checked form would pass that. I add `"3Lz+XYZ"` against `"3Lz+***"`, and `"XYZ"` against `"***"`, and both must return the typed text.

I choose `"3Lz+XYZ"` with its first part already in the short spelling on purpose. The header says that the code is returned as typed when any part has no short code, while the comment in the test speaks of keeping the entered part. With `"3lz+XYZ"` those two readings would give different results. With my input they agree, so the test does not settle a question that belongs to the rule itself.

The half checks near that point use a blank code, which is the special case, but the ordinary one should be pinned as well. `"3A"` gives 1 with the box clear and 2 with it set, and an empty code gives 0 with the box clear. For times, `"1.23"` must stay `"1.23"`, and `"1:234"` must become `"1.23"`. The second input needs both the cut to four characters and the replacement of the colon, whereas `"1:23"` needs only the replacement.

The existing deduction check compares the twelve values of a single element. I add a case that fills all twenty elements with 10 in the eleven value slots and 110 in the sum slot, then applies four shown values of -50. The changed element must hold 50 in its first four slots and 10 in the seven hidden ones. Its sum is therefore 4 × 50 + 7 × 10 = 270, while every other element must still hold its tens and 110.

That case runs for element 0 and for element `PROGRAM_ELEMENTS - 1`, because an index that is off by one does its damage at the ends. The test fills the whole table itself, since `ResetCompetitionBlock` is documented to keep `Live` and values from an earlier test may therefore still be there. The sum is consistent before each call, so the case does not depend on how a stale sum would be treated.

For the statuses I apply `'W'` to participant 1 and `'M'` to performance 2, then compare all four entries. The participants must read A, W, A, A and the performances L, I, M, L. This catches a letter written to a neighbour, and it also catches a performance change that leaks into `PAR_STAT`. I also check that the 4200 points of entry 1 survive, because returning to `'O'` depends on them.

The team case gives entries 0 and 3 the same team number, 7, and entry 1 the number 5. Withdrawing through entry 0 must reach the team at index 1, and restoring through entry 3 must reach that same team. A letter through entry 1 must then reach index 0. Here the row of an entry and the index of its team differ each time, so using the row directly as the team index would fail. The participants themselves must all stay `'A'`.

The team caption check visible today takes only `front()`, so it says nothing about the other medals. I rank four rows in the order 2, 0, 3, 1, with places 1 to 4. For entries the captions must be gold for Cleo, silver for Anna and bronze for Dora. If position and row were confused, gold would go to Anna instead.

The same order serves the teams once `TEC_ID` is 3, giving gold to Team West, silver to Team Nord and bronze to Team Mitte. The place-4 row must get no caption in either list. I fill both rankings before the first call, so the first result also shows that teams are ignored outside a team competition, and the second that the entries are ignored inside one. Both counts in `Live` are set to 4, so it does not matter which of them bounds the loop.

For the text blocks, the header limits the list to `Item1` to `Item98` of `[TEXT-BLOCK]`. I write `Item98` before `Item1`, add an `Item99`, and put an `Item2` into another section. The expected list is Header 98, Trailer 99, Welcome 1 and Goodbye 98. A second file without the section must leave just the two fixed items. I use another file name for it, so the result does not rest on how a rewritten file is read. The global path is emptied at the end, as the test before it does.

I considered putting these inputs into one large table, but the rules take different arguments and change different records, so separate tests give clearer failures. I leave out letters and inputs whose outcome is not documented, such as a participant letter other than `'A'` or `'W'`, and an item with an empty value. The opening comment speaks of a single last test that reads an INI file, which would no longer be true, so it changes too.

@@ -2,7 +2,7 @@
  * Tests the rules behind the run dialogs by calling them directly, without opening a dialog. Some
  * work only on the values passed in; the others read and change the competition block, which all
  * tests share. BlockTest therefore allocates and resets the block before each of its tests, and
- * StatusTest adds four entries on top. The last test reads its items from an INI file in a
+ * StatusTest adds four entries on top. The TextBlocks tests read their items from INI files in a
  * temporary folder.
  */
 #include <gtest/gtest.h>
@@ -42,14 +42,19 @@
 TEST(SecondHalfBoxes, UncheckingChangesNoOtherBox) {
   bool checked[PROGRAM_ELEMENTS] = {};
   for (int i = 5; i < PROGRAM_ELEMENTS; ++i) checked[i] = true;
-  // Box 9 sits in the middle of a checked run, so a change to either side would show in box 5 or
-  // box 10.
+  // Box 9 sits in the middle of a checked run, so a change to either side of it would show.
   checked[9] = false;
   CascadeSecondHalf(checked, 9);
-  EXPECT_FALSE(checked[9]);
-  EXPECT_TRUE(checked[10]);
-  EXPECT_TRUE(checked[5]);
-  EXPECT_FALSE(checked[4]);
+  for (int i = 0; i < PROGRAM_ELEMENTS; ++i) EXPECT_EQ(checked[i], i >= 5 && i != 9) << i;
+}
+
+TEST(SecondHalfBoxes, CheckingABoxKeepsTheBoxesBeforeIt) {
+  bool checked[PROGRAM_ELEMENTS] = {};
+  // Box 5 is already checked, and the boxes between it and box 12 are not.
+  checked[5] = true;
+  checked[12] = true;
+  CascadeSecondHalf(checked, 12);
+  for (int i = 0; i < PROGRAM_ELEMENTS; ++i) EXPECT_EQ(checked[i], i == 5 || i >= 12) << i;
 }
 
 TEST(ElementFields, CodesTimesHalvesAndConfirmations) {
@@ -57,6 +62,9 @@
   // The second text is the checked form. Where it has asterisks the entered part is kept, so XYZ
   // does not get lost.
   EXPECT_EQ(CheckedElementCode("XYZ+3T", "***+3T"), "XYZ+3T");
+  // The part without a short code can also be the last one or the only one.
+  EXPECT_EQ(CheckedElementCode("3Lz+XYZ", "3Lz+***"), "3Lz+XYZ");
+  EXPECT_EQ(CheckedElementCode("XYZ", "***"), "XYZ");
   // Nothing to confirm in an empty code or a lone blank, but a blank has a half.
   EXPECT_EQ(ElementConfirmationFor(""), ' ');
   EXPECT_EQ(ElementConfirmationFor(" "), ' ');
@@ -64,7 +72,14 @@
   EXPECT_EQ(ElementHalfFor("", true), 0);
   EXPECT_EQ(ElementHalfFor(" ", false), 1);
   EXPECT_EQ(ElementHalfFor(" ", true), 2);
+  // A filled code follows the box as a blank does, and an empty one has no half either way.
+  EXPECT_EQ(ElementHalfFor("", false), 0);
+  EXPECT_EQ(ElementHalfFor("3A", false), 1);
+  EXPECT_EQ(ElementHalfFor("3A", true), 2);
   EXPECT_EQ(StoredTimeCode("1:23"), "1.23");
+  // A typed dot stays, and a text that is too long still gets its dot.
+  EXPECT_EQ(StoredTimeCode("1.23"), "1.23");
+  EXPECT_EQ(StoredTimeCode("1:234"), "1.23");
   // The text is cut to four characters. Only a colon in second place becomes a dot, so the one in
   // third place stays.
   EXPECT_EQ(StoredTimeCode("12:34"), "12:3");
@@ -90,6 +105,26 @@
   // seven hidden ones to 560, which gives the new sum 655.
   const int16_t expected[12] = {30, 0, 25, 40, 50, 60, 70, 80, 90, 100, 110, 655};
   for (int v = 0; v < 12; ++v) EXPECT_EQ(values[v], expected[v]) << v;
+}
+
+TEST_F(BlockTest, ElementDeductionLeavesTheOtherElementsAlone) {
+  for (const int element : {0, PROGRAM_ELEMENTS - 1}) {
+    SCOPED_TRACE(element);
+    // The reset of the block keeps Live, so the values of every element are set here.
+    for (auto& values : block::Live->ElementDeductions) {
+      for (int v = 0; v < ELEMENT_DEDUCTION_SUM; ++v) values[v] = 10;
+      values[ELEMENT_DEDUCTION_SUM] = 110;
+    }
+    const int16_t shown[SHOWN_ELEMENT_DEDUCTIONS] = {-50, -50, -50, -50};
+    ApplyShownElementDeductions(*block::Live, element, shown);
+    for (int e = 0; e < PROGRAM_ELEMENTS; ++e) {
+      const int16_t* values = block::Live->ElementDeductions[e];
+      for (int v = 0; v < ELEMENT_DEDUCTION_SUM; ++v)
+        EXPECT_EQ(values[v], e == element && v < SHOWN_ELEMENT_DEDUCTIONS ? 50 : 10) << e << ' ' << v;
+      // Four shown values of 50 and seven hidden ones of 10 make 270.
+      EXPECT_EQ(values[ELEMENT_DEDUCTION_SUM], e == element ? 270 : 110) << e;
+    }
+  }
 }
 
 // Four entries in starting order; the second has points.
@@ -149,6 +184,39 @@
   EXPECT_EQ(block::TeamEntries[0].CTE_STAT, '\0');
 }
 
+TEST_F(StatusTest, AStatusLetterLeavesTheOtherEntriesAlone) {
+  ApplyStatusLetter('A', 1, 'W');
+  ApplyStatusLetter('P', 2, 'M');
+  const char participants[] = {'A', 'W', 'A', 'A'};
+  const char performances[] = {'L', 'I', 'M', 'L'};
+  for (int e = 0; e < 4; ++e) {
+    EXPECT_EQ(block::Entries[e].PAR_STAT, participants[e]) << e;
+    EXPECT_EQ(block::Performances[e].PRF_STAT, performances[e]) << e;
+  }
+  // The points stay, because the way back to 'O' depends on them.
+  EXPECT_EQ(block::Performances[1].PRF_POINTS, 4200);
+}
+
+TEST_F(StatusTest, EveryMemberReachesTheOwnTeamOnly) {
+  block::Live->TeamEntryCount = 2;
+  block::TeamEntries[0].CTE_ID = 5;
+  block::TeamEntries[1].CTE_ID = 7;
+  for (int t = 0; t < 2; ++t) block::TeamEntries[t].CTE_STAT = 'A';
+  // No entry has the row of its team, so a row taken for a team index would show.
+  block::EntryTeamMembers[0].CTE_ID = 7;
+  block::EntryTeamMembers[1].CTE_ID = 5;
+  block::EntryTeamMembers[3].CTE_ID = 7;
+  ApplyStatusLetter('T', 0, 'W');
+  EXPECT_EQ(block::TeamEntries[0].CTE_STAT, 'A');
+  EXPECT_EQ(block::TeamEntries[1].CTE_STAT, 'W');
+  ApplyStatusLetter('T', 3, 'A');
+  EXPECT_EQ(block::TeamEntries[1].CTE_STAT, 'A');
+  ApplyStatusLetter('T', 1, 'W');
+  EXPECT_EQ(block::TeamEntries[0].CTE_STAT, 'W');
+  EXPECT_EQ(block::TeamEntries[1].CTE_STAT, 'A');
+  for (int e = 0; e < 4; ++e) EXPECT_EQ(block::Entries[e].PAR_STAT, 'A') << e;
+}
+
 TEST_F(BlockTest, VictoryCaptionsStopAtTheFirstPlaceWithoutAMedal) {
   block::Live->EntryCount = 5;
   // Two share first place, so there is no silver. The list ends at place 4, and the place 2 after
@@ -169,6 +237,29 @@
   block::TeamEntries[1].CTE_TPLACE = 1;
   CopyText(block::TeamEntryPersons[1].PCT_CNAME, "Team Nord");
   EXPECT_EQ(VictoryCaptions().front(), "Send Gold Team Nord");
+}
+
+TEST_F(BlockTest, VictoryCaptionsNameAllThreeMedalsInRankingOrder) {
+  block::Live->EntryCount = 4;
+  block::Live->TeamEntryCount = 4;
+  const int16_t rows[] = {2, 0, 3, 1};  // the row at each position, in both rankings
+  const char* names[] = {"Anna A", "Bea B", "Cleo C", "Dora D"};
+  const char* teams[] = {"Team Nord", "Team Ost", "Team West", "Team Mitte"};
+  for (int k = 0; k < 4; ++k) {
+    block::CategoryOrder[k].row = rows[k];
+    block::Entries[rows[k]].PAR_TPLACE = int16_t(k + 1);
+    CopyText(block::EntryPersons[k].PCT_PSNAME, names[k]);
+    block::TeamResultOrder[k].row = rows[k];
+    block::TeamEntries[rows[k]].CTE_TPLACE = int16_t(k + 1);
+    CopyText(block::TeamEntryPersons[k].PCT_CNAME, teams[k]);
+  }
+  EXPECT_EQ(VictoryCaptions(), (std::vector<std::string>{"Send Gold Cleo C", "Send Silver Anna A",
+                                                         "Send Bronze Dora D"}));
+  // The same order in a team competition names the teams instead.
+  block::LoadedCategory->TEC_ID = 3;
+  EXPECT_EQ(VictoryCaptions(), (std::vector<std::string>{"Send Gold Team West",
+                                                         "Send Silver Team Nord",
+                                                         "Send Bronze Team Mitte"}));
 }
 
 TEST(TextBlocks, ItemsNamedNixAreLeftOut) {
@@ -185,5 +276,23 @@
   IniFilePath[0] = '\0';
 }
 
+TEST(TextBlocks, OnlyItems1To98OfTheSectionAreListed) {
+  support::TempFolder folder;
+  // The keys stand out of order, 99 is one too many, and Item2 belongs to another section.
+  folder.Write("QEVSkorix.INI",
+               "[TEXT-BLOCK]\nItem98=Goodbye\nItem99=Encore\nItem1=Welcome\n"
+               "[OTHER]\nItem2=Elsewhere\n");
+  CopyText(IniFilePath, folder.File("QEVSkorix.INI").c_str());
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"Header", 98}, {"Trailer", 99}, {"Welcome", 1}, {"Goodbye", 98}};
+  EXPECT_EQ(TextBlockItems(), expected);
+  // Without the section the two fixed items are left.
+  folder.Write("NoTexts.INI", "[OTHER]\nItem1=Elsewhere\n");
+  CopyText(IniFilePath, folder.File("NoTexts.INI").c_str());
+  const std::vector<std::pair<std::string, int>> fixedItems = {{"Header", 98}, {"Trailer", 99}};
+  EXPECT_EQ(TextBlockItems(), fixedItems);
+  IniFilePath[0] = '\0';
+}
+
 }  // namespace
 }  // namespace skx::run
